Make the proof helpers that write the phrase as a MIDI file and read a WAV back report file failures. Today an undeletable old MIDI file or a failed late write can still count as success, and a missing WAV is not handled safely. A broken setup should show as a failure, not as stale data or a crash.

writeMidiFile calls file.deleteFile() because the output stream appends to an existing file, but it ignores the result. Deletion can be refused while writing is still allowed, for example when the directory is read-only and the file itself is not. The stream then opens, midiFile.writeTo succeeds and the function returns true, although the phrase sits behind the old contents. The return value also leaves out the state of the stream after writing. FileOutputStream is buffered, and a file this small probably fits in the buffer, so a full disk may show only in the stream's status once the buffer is flushed.

readWav has a similar gap. File::createInputStream returns a null pointer when the file cannot be opened, and the present code releases that pointer straight into createReaderFor. The WAV format reads its header through the stream, so a missing file leads to a null dereference before the reader == nullptr check is reached. The header promises an empty buffer when the file cannot be read, and ReferenceRuns.cpp reads its WAV through this function, so a run that leaves no file should end in an ordinary failure.

I keep both signatures, since false and an empty buffer already stand for failure. Truncating the old file instead of deleting it would also avoid appending, but the existing approach is sound once its result is checked. deleteFile returns true when there is nothing to delete, so a first write to a new path still goes ahead. I flush explicitly before reading the status, so that the answer does not depend on what writeTo does at its end.

Take an old file of 300 bytes that can be written but not deleted: today the new header lands at byte 300 and the result is true, whereas afterwards the result is false and the file is untouched. For a missing WAV with sampleRate at 48000, the caller will get a buffer with no channels and no samples, and the rate stays 48000. A test could pin down that WAV case, and also that writing the phrase twice to one path gives a file of the same size both times.

@@ -77,10 +77,16 @@
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
     midiFile.addTrack (track);
 
-    // The framework's output stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    // The framework's output stream appends to an existing file, so an old one has to go first. If it
+    // cannot be deleted, the phrase would land behind the old contents, so nothing is written.
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
-    return out.openedOk() && midiFile.writeTo (out);
+    if (!out.openedOk() || !midiFile.writeTo (out))
+        return false;
+    // The stream is buffered, so a failed write may show in its status only after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& processor, const ProofPhrase& phrase,
@@ -105,11 +111,15 @@
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double& sampleRate)
 {
+    // A file that cannot be opened gives no stream, and the format reads from whatever it is handed.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
     // The reader takes over the stream, and the true argument has it deleted if the format cannot
     // open it.
     std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (file.createInputStream().release(), true));
+        wav.createReaderFor (stream.release(), true));
     // On failure the buffer is empty and sampleRate keeps the caller's value.
     if (reader == nullptr)
         return {};
